With line stippling on, the dashes of a line depend on where it is clipped. The pattern starts at the first visible pixel, and a segment or pair that is clipped away takes no part of it. The same line drawn under two clip rectangles therefore gets different dashes, and a partial repaint does not match what is already on screen.

Clipped-off parts should use up the pattern as if they had been walked, for strips and separate lines, plain and blended. Solid lines, and stippled primitives that need no clipping, must draw as they do now.

The stipple state is one running bit in `stipple_mask`, and it moves only when a drawer takes a step. `DrawClipped` cuts the segment first and hands the drawer what remains, so the steps that were cut off never happen as far as the pattern is concerned. If `ClipSegment` rejects the segment, the function returns false and the mask is not touched at all.

The result is a pattern anchored to the clip rectangle instead of to the line. For a single segment the dashes slide when the clip edge moves. In a strip or a list of pairs the error carries on: every later segment inherits a mask that lacks the steps of whatever was cut before it, even if that later segment is entirely visible.

Take a plain line of width 1 from (-9, 50) to (40, 50), pattern 0x00ff, with `shrunk.left` equal to 1 and the right end inside. Today the walk begins at x = 1 with mask 0, so x = 1 to 8 are drawn and x = 9 to 17 are blank. Walked whole, pixel x is step x + 10, so the visible dash should cover x = 8 to 15. Under the new code ten steps precede x = 1, the drawer starts with mask 0x200, x = 1 to 7 are blank and x = 8 to 15 are drawn. The mask left behind also changes from 0x20, after 40 steps, to 0x8000, after the full 50.

`StippleStep` in the drawers' header defines the cycle: 0 goes to 1, each bit moves one place left, and 0x8000 falls back to 0. That is 17 states, not 16, so a plain 16-bit rotation would be wrong. Since the mask is reset to 0 at the start of every stippled primitive, it is always 0 or a single bit. I can turn it into a position from 0 to 16, add the steps modulo 17 and turn it back. That costs the same however long the hidden part is, whereas calling `StippleStep` once per hidden pixel could mean tens of thousands of iterations for a line that is mostly off screen.

The number of steps is a distance along the major axis, because the walk moves one pixel along it per step. The axis has to come from the whole segment, using the drawers' own test of `dx` less than the absolute `dy`. The drawers also walk from left to right, so for a segment given right to left the hidden lead is at the end point `b`, not at the start. A vertical segment is walked from its start.

I do not want to derive the mask after the segment from what the drawer did plus a hidden tail. Clipping truncates coordinates, so a short visible piece of a line near 45 degrees can end up with the other major axis and a slightly different number of steps. Instead I set the outgoing mask from the entry mask and the step count of the whole segment, and give the drawer a separate mask for its visible part. Later segments are then right whatever the drawer did with its copy.

Blended lines of width 1 need more care, because their drawer leaves out a joint pixel and a left-out pixel takes no stipple step. A segment walked from its start leaves that start out when it is a later segment of its piece, and one walked right to left always leaves out its own start. Wider blended lines and all plain lines walk everything. That rule differs between the two kinds, so it belongs in `PlainLines` and `BlendedLines` next to the choice of drawer.

The existing `joint` flag cannot drive that count. It is false when the previous segment was clipped away, which is right for mixing, since nobody mixed the shared pixel. The pattern, however, cares only about whether the segment is a later one of its piece. `StripPieces` therefore tracks a second flag, `later`, which is set after any segment and cleared when a repeated point starts a new piece. `joint` keeps its meaning and still goes to the drawer.

A blended strip (-20, 50), (-10, 50), (30, 50) of width 1 with the same left bound shows both flags at work. The first segment is hidden and takes 11 steps. The second has its start 11 pixels before x = 1, but that start is a shared pixel, so only 10 of its steps are hidden. Pixel x = 1 is then step 22 of the strip and sees mask 0x10, as it would unclipped. Today it sees mask 1.

One awkward case remains. When the previous segment is cut down to just its end point, the code draws nothing for it, and the next segment keeps its start although that pixel's place in the pattern has already been counted. The count before the first drawn pixel is then -1, so the position arithmetic has to accept a negative number. This is also why an entirely visible segment takes the new route when `later` and `joint` differ; otherwise the rest of that segment would be one step late.

I pass the visible ends to the drawer in the walk order of the whole segment. Normally that changes nothing, because the drawer orders by x itself. It matters when a steep right-to-left segment is cut to a single column: the drawer would then walk it from the given start, the reverse of the whole line, and the dashes would run backwards. In that case the width-2 row shift and the blended rule for the start pixel also follow the whole line now.

Storing a stipple flag in `LineJob` looks natural, but the context reserves 104 bytes for that record and it is probably full already on 64-bit targets, where a static assertion would stop the build. The callers know whether stippling is on, so I hand the flag to `DrawClipped` instead. Solid lines fail one extra test and keep their current path, and so do stippled segments that are fully visible in the ordinary case.

The pixels chosen by clipping stay as they are: this work decides which steps are drawn, and does not retrace the slope of a clipped line. A segment reduced to one point still draws nothing, but it now moves the pattern on by its full step count.

Tests should draw the same stippled primitive under a wide and a narrow clip rectangle and compare the shared pixels, using horizontal and vertical lines so that slope truncation plays no part. They should cover both directions, a strip whose first segment is hidden, pairs with a hidden pair in front, and blended width 1 against width 3. Position arithmetic at the wrap, including a step of -1, can be pinned at compile time beside the function.

@@ -13,8 +13,8 @@
 namespace {
 
 // What differs between the plain and the blended line routines: the colour the drawers get, the
-// drawers themselves and how one is called. The clipping, the strip walk and the set-up cache are
-// shared.
+// drawers themselves, how one is called and whether its walk leaves out the segment's start. The
+// clipping, the stipple phase, the strip walk and the set-up cache are shared.
 template <class F>
 struct PlainLines {
     using Pixel = typename F::Pixel;
@@ -24,6 +24,8 @@
     static Drawer Choose(int32_t w, bool stippled, bool inside) {
         return ChooseSegmentDrawer<Pixel>(w, stippled, inside);
     }
+    // Plain drawers walk every pixel of a segment, joints included.
+    static bool LeavesOutStart(int32_t, bool, bool) { return false; }
     template <class Job>
     static void Draw(const Job& job, int32_t xa, int32_t ya, int32_t xb, int32_t yb, uint16_t& mask,
                      const Point64&, bool) {
@@ -40,6 +42,12 @@
     static Pixel Color(const RasterContext& ctx) { return static_cast<Pixel>(ctx.color); }
     static Drawer Choose(int32_t w, bool stippled, bool inside) {
         return ChooseBlendedSegmentDrawer<F>(w, stippled, inside);
+    }
+    // Whether the walk of a whole segment leaves out the segment's start, which then takes no stipple
+    // bit. Width 1 only: a later segment of a piece leaves out the joint, and a segment walked from
+    // its end always leaves out its own start.
+    static bool LeavesOutStart(int32_t w, bool walked_from_start, bool later) {
+        return w == 1 && (!walked_from_start || later);
     }
     template <class Job>
     static void Draw(const Job& job, int32_t xa, int32_t ya, int32_t xb, int32_t yb, uint16_t& mask,
@@ -105,11 +113,65 @@
     return cache.drawable ? std::launder(reinterpret_cast<const LineJob<Kind>*>(cache.job)) : nullptr;
 }
 
-// `a` is the segment's start; `joint`: the previous segment of the piece was drawn and ended there.
-// False when nothing of the segment is left to draw.
-template <class Kind>
-[[gnu::always_inline]] inline bool DrawClipped(const LineJob<Kind>& job, Point64 a, Point64 b, uint16_t& mask,
-                                               bool joint = false) {
+// The running stipple bit after `steps` more steps (StippleStep that many times; a negative count
+// goes back). The bit has 17 states: 0, then each of the 16 bits from the lowest up.
+constexpr uint16_t AdvanceStipple(uint16_t mask, int64_t steps) {
+    constexpr int64_t kStates = 17;
+    int64_t position = mask == 0 ? 0 : __builtin_ctz(mask) + 1;
+    position = (position + steps) % kStates;
+    if (position < 0) position += kStates;
+    return position == 0 ? uint16_t{0} : static_cast<uint16_t>(1u << (position - 1));
+}
+static_assert(AdvanceStipple(0, 0) == 0 && AdvanceStipple(0, 1) == 1 && AdvanceStipple(0, 16) == 0x8000);
+static_assert(AdvanceStipple(0, 17) == 0 && AdvanceStipple(0x8000, 2) == 1);
+static_assert(AdvanceStipple(1, -1) == 0 && AdvanceStipple(0, -1) == 0x8000);
+
+// The steps a walk takes from p to q: their distance along the major axis of the whole segment.
+int64_t StepsBetween(const Point64& p, const Point64& q, bool steep) {
+    const int64_t d = steep ? q.y - p.y : q.x - p.x;
+    return d < 0 ? -d : d;
+}
+
+// Draws what the clip rectangle leaves of a stippled segment, with the pattern lying where the walk
+// of the whole segment puts it. `mask` moves on by the steps of the whole segment, whatever part of
+// it is visible, so that the segments after it do not depend on the clipping either. Arguments and
+// result as for DrawClipped.
+template <class Kind>
+__attribute__((noinline)) bool DrawStippledPart(const LineJob<Kind>& job, const Point64& a, const Point64& b,
+                                                uint16_t& mask, bool joint, bool later) {
+    // The drawers walk from left to right, and a vertical segment from its start.
+    const bool from_start = a.x <= b.x;
+    const bool steep = StepsBetween(a, b, false) < StepsBetween(a, b, true);
+    const bool start_left_out = Kind::LeavesOutStart(job.style.width, from_start, later);
+    const uint16_t entry = mask;
+    mask = AdvanceStipple(entry, StepsBetween(a, b, steep) + (start_left_out ? 0 : 1));
+
+    Point64 ca = a, cb = b;
+    if (!ClipSegment(job.shrunk, ca, cb)) return false;
+    if (ca.x == cb.x && ca.y == cb.y) return false;  // one point is not drawn, as for solid lines
+
+    // In the walk order of the whole segment: a steep one may be cut to a single column, and the
+    // drawer could not tell its direction any more.
+    const Point64& first = from_start ? ca : cb;
+    const Point64& last = from_start ? cb : ca;
+    // The steps of the whole walk before the first pixel drawn. A start that is left out is no step.
+    // When the drawer has to draw it all the same (the previous segment was not drawn), its place in
+    // the pattern is the step before this segment: -1.
+    int64_t before = StepsBetween(from_start ? a : b, first, steep);
+    const bool drawer_skips_it = joint && before == 0;
+    if (from_start && start_left_out && !drawer_skips_it) --before;
+    uint16_t part_mask = AdvanceStipple(entry, before);
+    Kind::Draw(job, static_cast<int32_t>(first.x), static_cast<int32_t>(first.y), static_cast<int32_t>(last.x),
+               static_cast<int32_t>(last.y), part_mask, a, joint);
+    return true;
+}
+
+// `a` is the segment's start; `joint`: the previous segment of the piece was drawn and ended there;
+// `later`: the piece has a previous segment, drawn or not. False when nothing of the segment is left
+// to draw.
+template <class Kind>
+[[gnu::always_inline]] inline bool DrawClipped(const LineJob<Kind>& job, bool stippled, Point64 a, Point64 b,
+                                               uint16_t& mask, bool joint = false, bool later = false) {
     const Point64 start = a;
     const ShrunkRect& r = job.shrunk;
     // One unsigned compare per coordinate: below the low bound wraps to a large value.
@@ -119,6 +181,9 @@
     };
     const bool inside = (in(a.x, r.left, r.span_x) & in(b.x, r.left, r.span_x) & in(a.y, r.top, r.span_y) &
                          in(b.y, r.top, r.span_y)) != 0;
+    // The drawer keeps the pattern right by itself only when it walks the whole segment and the
+    // segment before it was drawn too.
+    if (stippled && (!inside || later != joint)) return DrawStippledPart(job, a, b, mask, joint, later);
     if (!inside) {  // most segments need no clipping: skip the call
         if (!ClipSegment(r, a, b)) return false;
         if (a.x == b.x && a.y == b.y) return false;  // nothing left but one point (callers pass distinct ends)
@@ -137,7 +202,9 @@
 __attribute__((noinline)) void StripPieces(const RasterContext& ctx, const LineJob<Kind>& job, int32_t count,
                                            const int16_t* vertices, uint16_t& mask) {
     Point64 current = MoveByOrigin(ctx, vertices);
+    const bool stippled = StipplingOn(ctx);
     bool joint = false;  // the previous segment of this piece was drawn and ended at `current`
+    bool later = false;  // this piece has a previous segment, drawn or clipped away
     int32_t i = 1;  // next vertex; i <= count - 1 means at least two vertices remain
     while (i < count) {
         const Point64 end = MoveByOrigin(ctx, vertices + 2 * static_cast<ptrdiff_t>(i));
@@ -147,11 +214,14 @@
             if (i + 1 >= count) break;
             current = MoveByOrigin(ctx, vertices + 2 * static_cast<ptrdiff_t>(i + 1));
             joint = false;
+            later = false;
             i += 2;
             continue;
         }
-        // A segment clipped away mixed no end point: the next one then keeps its start.
-        joint = DrawClipped(job, current, end, mask, joint);
+        // A segment clipped away mixed no end point: the next one then keeps its start. It has used
+        // up its part of the stipple pattern all the same.
+        joint = DrawClipped(job, stippled, current, end, mask, joint, later);
+        later = true;
         current = end;
         ++i;
     }
@@ -167,7 +237,7 @@
     if (count == 2) {
         // One segment, the commonest strip: no loop to set up, and the drawer ends the call.
         const Point64 a = MoveByOrigin(ctx, vertices), b = MoveByOrigin(ctx, vertices + 2);
-        if (!SamePoint(a, b)) DrawClipped(*prepared, a, b, ctx.stipple_mask);
+        if (!SamePoint(a, b)) DrawClipped(*prepared, stippled, a, b, ctx.stipple_mask);
         return;
     }
     StripPieces(ctx, *prepared, count, vertices, ctx.stipple_mask);
@@ -186,7 +256,8 @@
     for (int32_t k = 0; k < pairs; ++k) {
         const int16_t* v = vertices + 4 * static_cast<ptrdiff_t>(k);
         const Point64 a = MoveByOrigin(ctx, v), b = MoveByOrigin(ctx, v + 2);
-        if (!SamePoint(a, b)) DrawClipped(job, a, b, mask);
+        // A pair outside the clip rectangle still moves the pattern on for the pairs after it.
+        if (!SamePoint(a, b)) DrawClipped(job, stippled, a, b, mask);
     }
     ctx.stipple_mask = mask;
 }
